When the test listener cannot open its loopback port, it carries on silently and the test fails later, or passes, for an unrelated reason. A failed send gives no cause and can kill the test process. Both should fail the running test with the system's reason.

The Listener constructor ignores the results of socket, bind, listen and getsockname. If any of them fails, construction still succeeds and port_ takes whatever addr holds. Suppose the process has no descriptors left: socket returns -1, the later calls fail on that descriptor, addr keeps its zero port and port() returns 0. A test that waits for a connection then probably runs into its timeout, which says nothing about descriptors. A test that expects a refused connect probably passes without having set up the port it meant to use.

The send helper has a related gap. It calls ::send with flags 0, so writing to a connection that the controller has already dropped can raise SIGPIPE. Unless something else in the process ignores that signal, the whole test binary dies and the remaining tests do not run. When ::send merely returns -1, the assertion compares -1 with the byte count and does not say why.

In the constructor I throw std::system_error instead of recording a failure with ADD_FAILURE. ADD_FAILURE would let the test go on with a broken listener, and the ASSERT macros do not compile in a constructor because they return. GoogleTest turns an escaping exception into a failure of the current test by default. The destructor does not run after such a throw, so the constructor has to close fd_ itself, and it saves errno first because close may overwrite it. With no descriptors left, the test now stops at once with "socket: Too many open files".

For send, MSG_NOSIGNAL turns the signal into an ordinary -1 with EPIPE. A 16-byte record sent to a connection known to be closed then fails the assertion as -1 against 16, with "Broken pipe" attached. errno means something only when the result is negative, so a short count is labelled as a partial send instead. Successful calls take the same path as before, so the existing tests already pin down the normal case. Forcing these system calls to fail would need fault injection, which is not worth adding for a helper.

@@ -14,6 +14,7 @@
 #include "support/MainLoop.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,17 +33,28 @@
 public:
     Listener()
     {
+        // A throw ends the calling test at once. The destructor does not run then, so the
+        // descriptor is closed here, after errno is saved from being overwritten.
+        const auto check = [this](int result, const char* call) {
+            if (result >= 0)
+                return;
+            const int error = errno;
+            if (fd_ >= 0)
+                close(fd_);
+            throw std::system_error(error, std::generic_category(), call);
+        };
         // The address is zeroed, so bind asks for port 0 and the kernel picks a free one. That
         // keeps parallel test runs from colliding, and getsockname is then the way to learn the
         // number.
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        check(fd_, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 1);
+        check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+        check(listen(fd_, 1), "listen");
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
         port_ = ntohs(addr.sin_port);
     }
     ~Listener()
@@ -74,7 +86,11 @@
     // recorded.
     void send(const std::vector<uint8_t>& bytes)
     {
-        ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        // Without MSG_NOSIGNAL a connection closed by the controller could end the whole process.
+        const ssize_t sent = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, ssize_t(bytes.size()))
+            << (sent < 0 ? std::generic_category().message(error) : std::string("partial send"));
     }
     void closeClient()
     {
